The Base64 decode fuzzer encodes only bytes that came out of decoding, and it checks the encoding only by its length, its terminating zero byte and a round trip. It never compares the portable and AVX2 encoders. Text made of digits in equal lines, which the AVX2 decode loop is built for, appears only if the fuzzer happens upon it. Please have each nonempty input also serve as bytes to encode, check that both encoders agree with the public one, and check that the encoding, broken into equal lines, decodes to those bytes. Keep the present checks.

The fuzz target reads its input only as text. It decodes that text, compares the decode kernels on it, and then passes the decoded bytes to `Encode`. The encoding is checked for its length, for the zero byte after it, and for decoding back to the same bytes. That says little about the encode kernels: `Encode` uses whichever set the library picks, so on a processor with AVX2 the portable `encode` probably never runs here, and on any other processor the AVX2 one cannot.

The decode side has a related weakness. The cut into lines exists to feed the AVX2 loop that takes whole lines, but it cuts the raw input. Most byte values are not Base64 digits, so the lines usually contain characters that end that loop at once. The fuzzer has to find long stretches of digits by mutation before the cut does its job. The encoding of arbitrary bytes has that shape for free, since it is digits throughout except for at most two `=` at the end.

So I take the input a second time, as bytes. I encode it, cut the encoding with the line length and break already chosen from the first byte, compare the decode kernels on the result, and require that the public `Decode` returns the input. This gives an exact expected value, which is stronger than agreement between two kernels: if both shared a mistake in passing over line breaks, the comparison alone would accept it.

For the encoders, I put the checks around `Encode` into one helper, `encode`, and add to them that each kernel's output equals what `Encode` returned. The portable kernel is checked on every machine and the AVX2 one behind `avx2Supported()`, as `compareKernels` already does. Both the decoded bytes and the raw input go through this helper, so neither gets a weaker set of checks. I considered spelling out a third encoder in the fuzzer as a reference, but the round trip together with the comparison of both kernels covers the gap with much less code to keep correct.

Take an input of 96 zero bytes. The first byte gives a line length of 32 and the break `"\r\n"`. At present the cut starts at index 1 and produces lines of 32, 32 and 31 zero characters, none of them a digit, so the loop for whole lines has nothing to take. With the new lines, the 96 bytes encode to 128 characters, all `A`, which become four lines of 32 with a break after each, 136 characters in all. That text must decode to the 96 zero bytes.

A single byte 0xFF shows the other end. As text it is one lone character, which decodes to nothing, so today `Encode` receives no data and no character is ever encoded for this input. Taken as bytes it encodes to `/w==`, and both kernels have to produce that padding. Its line length is 92 and its break is a space, so the cut text is `/w== ` with the space at the end, and it must decode to the one byte 0xFF.

The empty cases need care. When the decoded data is empty, `Encode` gives a NULL text, and the present code then decodes that NULL with length 0. I keep this by running the round trip inside the helper on the buffer that `Encode` returned, before copying it becomes relevant to anyone else. The raw input is encoded only in the branch where `length > 0`, because the line length needs a first byte. An input of one byte leaves an empty text after its first character is dropped, and the cut of that is empty, just as it is now.

The buffer for a kernel's `encode` has exactly the size of the encoding. The kernel interface promises extra room only for decoding, where whole words are stored, so a store past the last character would be an error and a build with a sanitizer can report it. The line length is always a multiple of 4, so a break never falls inside a group of the encoding, and `=` occurs only in its last group. The text is therefore well formed and the expected bytes are certain.

The cut now serves two texts, so it becomes a function that takes the text, the line length and the break. The raw text is still cut from its second character, as before. The comment at the top has to mention the second reading of the input. Since this is itself a test, what it should pin down is the equality of the encoders and the exact bytes after decoding the lines. The main cost is more work per input, and the existing limit of 1 MiB on the input still bounds it.

@@ -6,6 +6,11 @@
 // text as it is and for the text cut into lines of one length and break
 // (taken from its first byte), which the AVX2 loop takes a line at a time
 // until a line is not like the others.
+//
+// The input is also taken as bytes. Their encoding is plain digits up to the
+// padding at its end, so cut into lines it suits that loop, and it must
+// decode to the input. Whatever is encoded here must come out the same from
+// Encode and from the kernels of both kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,13 @@
     return result;
 }
 
+// The buffer has no room past the characters: encoding is promised none.
+std::string encodeWith(const korvo::kes::base64::Kernels &kernels, const std::string &data) {
+    std::vector<char> out((data.size() + 2) / 3 * 4);
+    kernels.encode(reinterpret_cast<const unsigned char *>(data.data()), data.size(), out.data());
+    return std::string(out.data(), out.size());
+}
+
 std::string decodeWith(const korvo::kes::base64::Kernels &kernels, const std::string &text) {
     std::vector<unsigned char> out(text.size() / 4 * 3 + 8);
     const size_t length = korvo::kes::base64::decodeText(
@@ -42,6 +54,35 @@
     using namespace korvo::kes::base64;
     if (avx2Supported() && decodeWith(kAvx2Kernels, text) != decodeWith(kScalarKernels, text))
         std::abort();
+}
+
+// The text Encode gives, once it has decoded to `data` again and the kernels
+// have given the same.
+std::string encode(const std::string &data) {
+    using namespace korvo::kes::base64;
+    char *text = nullptr;
+    uint32_t length = 0;
+    Encode(data.data(), static_cast<uint32_t>(data.size()), &text, &length);
+    if (length != (data.size() + 2) / 3 * 4)
+        std::abort();
+    if (text != nullptr && text[length] != '\0')
+        std::abort();
+    if (decode(text, length) != data)
+        std::abort();
+    const std::string result(text, length);
+    KesMemoryFree(text);
+    if (encodeWith(kScalarKernels, data) != result)
+        std::abort();
+    if (avx2Supported() && encodeWith(kAvx2Kernels, data) != result)
+        std::abort();
+    return result;
+}
+
+std::string cutIntoLines(const std::string &text, size_t line, const char *lineBreak) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += line)
+        lines += text.substr(at, line) + lineBreak;
+    return lines;
 }
 
 }  // namespace
@@ -57,10 +98,13 @@
         compareKernels(raw);
         const size_t line = 32 + 4 * (input[0] % 16);
         const char *const breaks[] = {"\r\n", "\n", "\r", " "};
-        std::string lines;
-        for (size_t at = 1; at < length; at += line)
-            lines += raw.substr(at, line) + breaks[(input[0] >> 4) % 4];
-        compareKernels(lines);
+        const char *const lineBreak = breaks[(input[0] >> 4) % 4];
+        compareKernels(cutIntoLines(raw.substr(1), line, lineBreak));
+
+        const std::string digitLines = cutIntoLines(encode(raw), line, lineBreak);
+        compareKernels(digitLines);
+        if (decode(digitLines.data(), digitLines.size()) != raw)
+            std::abort();
     }
 
     std::string spread;
@@ -69,16 +113,6 @@
     if (decode(spread.data(), spread.size()) != data)
         std::abort();
 
-    char *encoded = nullptr;
-    uint32_t encodedLength = 0;
-    Encode(data.data(), static_cast<uint32_t>(data.size()), &encoded, &encodedLength);
-    if (encodedLength != (data.size() + 2) / 3 * 4)
-        std::abort();
-    if (encoded != nullptr && encoded[encodedLength] != '\0')
-        std::abort();
-    const std::string again = decode(encoded, encodedLength);
-    KesMemoryFree(encoded);
-    if (again != data)
-        std::abort();
+    encode(data);
     return 0;
 }
